Both cars share one announcer, and a cue that comes while it is speaking has a single waiting place. A later cue throws out an earlier unspoken one, even when the later one matters less or was already spoken this run. A blown engine can go unmentioned because the other car made a good run.

Let cues wait together. Incidents should be spoken first, then results, then a misfire, and equals in the order they came, even if the announcer has just fallen free. A line already spoken, running or waiting should displace nothing. A waiting deep-stage line should still give way to a later cue that joins the wait.

raceAnnounce has two outcomes today. If announcer.free is set, it starts the cue's script at once. Otherwise it writes the script into announcer.pending, whatever that pointer held before. The comment above that branch says so openly: there is one waiting place, and a later cue replaces an earlier one that has not been spoken yet. announcerSelect then starts the pending script once the announcer is free and sets the pointer to null.

That would do for one car, but the comment at the top of the file says both cars share one voice. The cues therefore come from two runs that end within moments of each other, and the end of a run is where most of them are raised: closeFinish, fastRun, goodRun, crossedCentre and the engine cues. The announcer is probably still busy with the first of these when the next arrive, so the loss falls where the commentary has most to say.

A concrete sequence shows it. Suppose exclamations[9], the close finish line, is being spoken. One car raises engineBlownOut, so announcer.pending becomes engineFireSeen. The other car then raises goodRun, and announcer.pending becomes solidRun. When the close finish line ends, announcerSelect starts solidRun, and nothing remembers that engineFireSeen was ever asked for.

There is a second way to lose a line, and it gains nothing in return. A script that reaches its end has its first word overwritten and stays silent until raceAnnouncerReset. Suppose lostCylinder has been spoken, engineFireSeen is running and greatRun is waiting. A firstMisfire from the other car now puts lostCylinder into announcer.pending. When its turn comes it makes no sound, because its first word is 1000, and greatRun is gone as well.

So I want a list of waiting cues instead of one pointer. The simplest version would be first come, first served, and it would already stop the losses. But it would make a blown engine wait behind a good run, although that line is worth most while the flames are still on the screen. The opposite small fix, keeping one place and letting only a more important cue replace it, still drops a line whenever two wait. I therefore take a list ordered by rank, with arrival order inside a rank.

Four ranks are enough: staging, running, result and incident, from the least pressing to the most. Incident holds crossedCentre, engineBlownOut and the two engineWrecked cues. Result holds closeFinish, fastRun and goodRun. firstMisfire is the only running cue and deepStage the only staging one. I keep the rank in the same switch as the script, so cueScript becomes cueLine and returns both. With a separate switch for ranks, a new cue could be given a script and forgotten in the other.

deepStage needs its own rule. Today any later cue that has to wait pushes it out, and that accident is useful: a remark about staging sounds wrong once the cars have gone. With a plain list it would survive and be spoken at the end, behind the results. So addWaiting drops a waiting staging line when another cue joins. Staging is the lowest rank and deepStage its only member, so such a line can only be in the last place, and checking that one entry is enough.

addWaiting first refuses three kinds of cue: one whose script already starts with announcerEnd, one whose script is announcer.script, and one that is waiting already. The running script will be finished by the time its turn would come, so queueing it could only produce a silent start. These refusals also bound the list. Each cue has its own script and no script waits twice, so an array with one place per cue cannot overflow. I size it from engineWreckedParts, the last enumerator.

announcer.pending has to keep its meaning, because Announcer is declared in the header and other code can read the field. I keep it equal to the script at the front of the list, so with a single waiting cue it holds exactly what it holds today. The list itself is private to this file, since the header does not change here. announcer.h remarks that one cue waits while another script speaks; that remains true of a lone cue but now understates the general case, so the wording deserves a follow-up there.

There is also a gap between two scripts. The announcer can be free while announcer.pending is still set, until announcerSelect next runs. At present a cue raised in that gap starts at once and jumps ahead of the waiting one. With ranks that would let a goodRun overtake a waiting engine line by luck of timing. raceAnnounce will therefore start a cue directly only if the announcer is free and nothing waits; otherwise the cue takes its place in the list, and announcerSelect starts the front one.

Under the new lines the first sequence goes as follows. engineBlownOut enters an empty list, and announcer.pending is engineFireSeen. goodRun has a lower rank, so it goes behind, and announcer.pending stays engineFireSeen. When the announcer falls free and announcerSelect takes the front cue, engineFireSeen starts and solidRun moves up into announcer.pending. After that it is solidRun's turn, and announcer.pending becomes null. If goodRun comes first, the order of speaking is the same, because the incident is inserted ahead of it.

In the second sequence the repeated firstMisfire is refused, because lostCylinder starts with 1000. greatRun keeps its place and is spoken after engineFireSeen. A cue raised while the announcer is free and nothing waits still goes through start, even if its script is finished, so that path behaves as it does now.

raceAnnouncerReset already rebuilds the whole Announcer, which clears the pending pointer. The list lives outside that struct, so the reset must empty it too. Otherwise a result left unspoken in one run would surface in the next as soon as a new cue joined the list. Setting the count to 0 is enough, because entries past the count are not read before they are written again.

Tests should pin down the order and the refusals through announcer.script and announcer.pending. With a script running, engineBlownOut and goodRun in either order must leave engineFireSeen pending, and solidRun must follow it. Two results must come out in arrival order. A finished or running script must leave the waiting cue alone, and deepStage followed by fastRun must leave only greatRun waiting. One more case should reset with two cues waiting, then queue a new one behind a running script and expect to find it alone.

@@ -1,8 +1,9 @@
 /*
  * Speaks the commentary by walking arrays of integers one entry per step, without blocking the
  * game while a sound plays. A single Announcer holds the cursor, timer and free flag, so both cars
- * share one voice. A waiting cue goes ahead of the scripts chosen by race phase, and announcerStep
- * then advances whichever script is running. A script that reaches its end has its first word
+ * share one voice. Cues that come while it speaks wait in order of rank and go ahead of the scripts
+ * chosen by race phase, and announcerStep then advances whichever script is running. A script that
+ * reaches its end has its first word
  * overwritten, which keeps it silent until raceAnnouncerReset restores the marker, so the reset
  * belongs between runs.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::int32_t laneIntroVariant2 = 2;
+
+// What a cue tells of, from the least pressing to the most. The most pressing of the waiting cues
+// is spoken first, and cues of one rank in the order they came.
+enum class CueRank : std::int32_t {
+    staging,  // out of date as soon as another cue joins the wait
+    running,
+    result,
+    incident,
+};
+
+struct CueLine {
+    std::int32_t* script;
+    CueRank rank;
+};
+
+// One place per cue is enough, because no script waits twice.
+constexpr std::int32_t waitingCueLimit = static_cast<std::int32_t>(AnnouncerCue::engineWreckedParts) + 1;
+
+// The cues waiting for the announcer, the next one first; announcer.pending is that one's script.
+CueLine waitingCues[waitingCueLimit];
+std::int32_t waitingCueCount = 0;
 
 // The five scripts of the start line, all phrase sequences the sound table
 // built for this level.
@@ -40,30 +62,30 @@
     }
 }
 
-std::int32_t* cueScript(AnnouncerCue cue)
+CueLine cueLine(AnnouncerCue cue)
 {
     AnnouncerSequences& s = announcerSequences;
     switch (cue) {
     case AnnouncerCue::crossedCentre:
-        return s.exclamations[1];  // 366
+        return {s.exclamations[1], CueRank::incident};  // 366
     case AnnouncerCue::deepStage:
-        return s.exclamations[8];  // 373
+        return {s.exclamations[8], CueRank::staging};  // 373
     case AnnouncerCue::firstMisfire:
-        return s.lostCylinder;
+        return {s.lostCylinder, CueRank::running};
     case AnnouncerCue::closeFinish:
-        return s.exclamations[9];  // 374
+        return {s.exclamations[9], CueRank::result};  // 374
     case AnnouncerCue::fastRun:
-        return s.greatRun;
+        return {s.greatRun, CueRank::result};
     case AnnouncerCue::goodRun:
-        return s.solidRun;
+        return {s.solidRun, CueRank::result};
     case AnnouncerCue::engineBlownOut:
-        return s.engineFireSeen;
+        return {s.engineFireSeen, CueRank::incident};
     case AnnouncerCue::engineWreckedCost:
-        return s.exclamations[5];  // 370
+        return {s.exclamations[5], CueRank::incident};  // 370
     case AnnouncerCue::engineWreckedParts:
-        return s.exclamations[4];  // 369
-    }
-    return nullptr;
+        return {s.exclamations[4], CueRank::incident};  // 369
+    }
+    return {nullptr, CueRank::staging};
 }
 
 void start(std::int32_t* s)
@@ -74,6 +96,38 @@
     announcer.cursor = 0;
     announcer.timer = 0.0f;
     announcer.free = 0;
+}
+
+void addWaiting(const CueLine& line)
+{
+    // A finished script stays silent for the rest of the run, and the running one will be finished
+    // before its turn could come.
+    if (line.script[0] == announcerEnd || line.script == announcer.script)
+        return;
+    for (std::int32_t i = 0; i < waitingCueCount; ++i) {
+        if (waitingCues[i].script == line.script)
+            return;
+    }
+    // Staging is the lowest rank and has one cue, so only the last place can hold it.
+    if (waitingCueCount > 0 && waitingCues[waitingCueCount - 1].rank == CueRank::staging)
+        --waitingCueCount;
+    std::int32_t at = waitingCueCount;
+    for (; at > 0 && waitingCues[at - 1].rank < line.rank; --at)
+        waitingCues[at] = waitingCues[at - 1];
+    waitingCues[at] = line;
+    ++waitingCueCount;
+    announcer.pending = waitingCues[0].script;
+}
+
+// Starts the pending script and moves the cues behind it up.
+void startWaiting()
+{
+    start(announcer.pending);
+    if (waitingCueCount > 0)
+        --waitingCueCount;
+    for (std::int32_t i = 0; i < waitingCueCount; ++i)
+        waitingCues[i] = waitingCues[i + 1];
+    announcer.pending = waitingCueCount > 0 ? waitingCues[0].script : nullptr;
 }
 
 // The announcer's own draws come from the engine's generator: whether it is
@@ -169,10 +223,8 @@
         else
             script(0)[0] = announcerEnd;
     }
-    if (a.free && a.pending) {
-        start(a.pending);
-        a.pending = nullptr;
-    }
+    if (a.free && a.pending)
+        startWaiting();
     // Each start clears the free flag, so at most one branch wins. Phase 3 satisfies the first two
     // ranges and goes to the greeting, which leaves phases 4 to 6 for the lane intro.
     if (a.free && phase >= 0 && phase <= 3) {
@@ -198,20 +250,21 @@
 
 void raceAnnounce(CarData*, AnnouncerCue cue)
 {
-    std::int32_t* s = cueScript(cue);
-    if (!s)
-        return;
-    // There is one waiting place, so a later cue replaces an earlier one that has not been spoken
-    // yet.
-    if (announcer.free)
-        start(s);
+    const CueLine line = cueLine(cue);
+    if (!line.script)
+        return;
+    // Between two scripts the announcer is free while cues still wait. A new cue then takes its
+    // place among them, and announcerSelect starts the first.
+    if (announcer.free && !announcer.pending)
+        start(line.script);
     else
-        announcer.pending = s;
+        addWaiting(line);
 }
 
 void raceAnnouncerReset()
 {
     announcer = Announcer{0, 0.0f, 1, nullptr, nullptr};
+    waitingCueCount = 0;
     // Finished sequences speak again in the next run.
     AnnouncerSequences& s = announcerSequences;
     // Views the whole struct as rows of equal length, so every member of AnnouncerSequences must
